The tests for preparing module pictures promise more than they check. Their opening comment says the bytes read back as the prepared picture, yet only the format of the decoded picture is compared. The check for black above the wide red and blue picture takes its height in the area as twice the real one, so it looks too far away to notice a misplaced edge. A small picture keeping its size unless enlarged, and a tall picture with black sides, have no test. Please cover these for cells and bitmaps, keeping today's checks, so that layout or encoding mistakes show up.

The weakest point is the round trip. After `PrepareAwardPicture` succeeds, the first test decodes `bytes` into `back` and compares `back.format` with the replaced module's format. Nothing else in `back` is looked at. If the encoder swapped two planes, shifted a row or wrote a wrong palette value, the bytes would still decode to the right format and this part of the test would pass. The opening comment claims that the bytes read back as the prepared picture, so the test should compare the pictures themselves.

The contract of `PrepareAwardPicture` supports a strict comparison: it says that the module's data reads back as exactly `prepared`. I therefore compare width, height, the trailer, the pixel indexes and the palette entries in use. I take the number of palette entries from `prepared.picture.colourCount` and do not compare the two counts. A decoder could reasonably report the full table of its format, and the colours are what matters here.

The comparison belongs in a helper, `ExpectReadsBack`, because the cells test has the same gap: it prepares `bytes` and then goes on to count colours per cell in `prepared`. With a helper, that test and the new ones each need a single line. The helper compares `back.format` with `prepared.format` and not with the replaced format. That loses nothing, because the first test already expects `prepared.format` to equal the replaced one. Inside the helper, a failed decode ends the helper only, and the caller carries on with its checks on `prepared`, which is useful when something fails.

The second weakness is a wrong number. The source is a red 300x100 picture appended to a blue 300x100 picture, which makes 600x100, six times as wide as high. The test computes `band` as `width / 3` and calls it the picture's height in the area, but the real height is about `width / 6`. The source comment, which describes the shape relative to the logo areas, does not help a reader notice this, so it should state the size outright.

In the 136x84 area, `band` is 45 and the black check reads row 16. The picture is really about 22 or 23 rows high and starts at row 30 or 31. If a centring mistake put its top edge at row 20, row 16 would still be black and the check would pass. With the right height, 22, a point three rows above the expected edge is row 28. That point would fall inside the misplaced picture, be red, and fail the check.

Simply correcting `band` would not work, because `top` is read at `width / 2`, where red meets blue. In the cell format, the cell at x 64 to 71 and rows 28 to 41 holds black, red and blue, but a cell can keep two colours only. Its black rows may legitimately turn red or blue. So I leave the old check where it is, clear of the cells on the edge, and correct what its comment says. The closer check goes at `width / 4`, which is x 34 in this area, where the cell holds black and red only and both survive.

Next to that point I also read one three rows below the expected edge, row 34 in the same area, and expect red there with the thresholds the test already uses, above 150 for red and below 100 for blue. The two points together pin the edge from both sides, so a picture squeezed too flat fails as well. The margin of three rows leaves room for rounding the fitted height either way. I do not add a matching exact check below the picture, since error diffusion carries downwards in the bitmap formats and could probably leave a stray dot there without anything being wrong.

The `enlarge` flag deserves its own test. A white 40x20 picture with the flag unset should sit in the middle at its own size. In the 136x84 area this is a white box with its corner at (48, 32), and in the 160x140 area at (60, 60). Each difference between the area and the picture is even, so centring involves no rounding. White and black are among the text colours and among the entries a bitmap keeps, so diffusion has no error to spread and I can demand an exact result for every pixel. `MissedPixels` counts the deviations, which gives one readable failure in place of thousands.

With the flag set, the same picture should fill the width, giving 136x68 in the first area. Here the picture is scaled, so I check points and not an exact box. The point at `width / 8` on the middle row, x 17 in that area, must be bright, although it lies outside the unscaled box. A point three rows above the expected top, row 5 there, must still be black. If the flag were ignored in either direction, one of the two halves of the test would fail.

The tall picture mirrors the wide one. A 100x300 source, white above and black below, becomes a column about `height / 3` wide. In the 136x84 area the column is 28 wide and starts at x 54, so x 51 and x 85 must be black while x 57 is bright. I read these near the top, at `height / 8`, where there is only pure white and black. The lower half must be dark, which also catches a picture that comes out upside down. I use a threshold of 100 there, because the blended rows at the border may diffuse a little downwards.

Both new tests run over the same four areas that the first test uses, returned by `Areas`. I leave the first test's own table alone, as it also carries a name and a colour limit for each case. The trace for each area gives its format and width, since two of the areas are 136 wide and differ only in format.

Everything the tests need is already at hand: the decoder, the palette access through `ColourAt` and the source pictures through `Made`. The thresholds follow the existing ones, and the exact comparisons are limited to what the contract promises or to colours that each format can hold exactly. The opening comment should also mention the size rule, since the file now covers it.

@@ -1,7 +1,8 @@
 // Pictures made by ImageMagick prepared in the form of the module they replace: the module's
 // size with the picture centred on black, 16 or 256 colours of 6-bit values with the kept
 // entries, cells of two text colours for version 1 with the small logo kept; the bytes read
-// back as the prepared picture, and it looks like its source.
+// back as the prepared picture, and it looks like its source. A small picture keeps its size
+// unless it is to be enlarged.
 #include "picture/prepare_award_picture.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,43 @@
   return picture.picture.palette[picture.picture.pixels[static_cast<size_t>(y) * picture.picture.width + x]];
 }
 
+// Modules to replace: each format, and a full-screen bitmap.
+std::vector<AwardPicture> Areas() {
+  return {Replaced(AwardPictureFormat::kEpaCells, 136, 84), Replaced(AwardPictureFormat::kBitmap4, 136, 84),
+          Replaced(AwardPictureFormat::kBitmap8, 160, 140), Replaced(AwardPictureFormat::kBitmap4, 640, 480)};
+}
+
+// The module's data holds the prepared picture: size, pixels, colours in use and small logo.
+void ExpectReadsBack(const Bytes& bytes, const AwardPicture& prepared) {
+  AwardPicture back;
+  std::string error;
+  ASSERT_TRUE(DecodeAwardPicture(bytes.data(), bytes.size(), &back, &error)) << error;
+  EXPECT_EQ(back.format, prepared.format);
+  EXPECT_EQ(back.picture.width, prepared.picture.width);
+  EXPECT_EQ(back.picture.height, prepared.picture.height);
+  EXPECT_EQ(back.epaTrailer, prepared.epaTrailer);
+  EXPECT_TRUE(back.picture.pixels == prepared.picture.pixels) << "pixels differ";
+  EXPECT_EQ(0, std::memcmp(back.picture.palette, prepared.picture.palette,
+                           static_cast<size_t>(prepared.picture.colourCount) * 3));
+}
+
+// How many pixels differ from a white box at (left, top) on black.
+int MissedPixels(const AwardPicture& picture, int left, int top, int boxWidth, int boxHeight) {
+  int missed = 0;
+  for (int y = 0; y < picture.picture.height; ++y) {
+    for (int x = 0; x < picture.picture.width; ++x) {
+      const bool inBox = x >= left && x < left + boxWidth && y >= top && y < top + boxHeight;
+      const int value = inBox ? 255 : 0;
+      const uint8_t* colour = ColourAt(picture, x, y);
+      if (colour[0] != value || colour[1] != value || colour[2] != value) ++missed;
+    }
+  }
+  return missed;
+}
+
 TEST(PrepareAwardPicture, TakesTheFormAndAreaOfTheReplacedModule) {
   ScratchDir dir;
-  // Red left, blue right, twice as wide as the logo areas are in proportion: it lies in a
+  // Red left, blue right, 600x100 together, six times as wide as high: it lies in a
   // band across the middle, black above and below.
   const RgbPicture source = Made(dir, "-size 300x100 xc:red -size 300x100 xc:blue +append PNG24:OUT");
   const struct {
@@ -66,9 +101,7 @@
     EXPECT_EQ(prepared.epaTrailer, c.replaced.epaTrailer);
     EXPECT_LE(prepared.picture.colourCount, c.colours);
 
-    AwardPicture back;
-    ASSERT_TRUE(DecodeAwardPicture(bytes.data(), bytes.size(), &back, &error)) << error;
-    EXPECT_EQ(back.format, c.replaced.format);
+    ExpectReadsBack(bytes, prepared);
     for (int i = 0; i < prepared.picture.colourCount; ++i)
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(prepared.picture.palette[i][k], WidenColour(NarrowColour(prepared.picture.palette[i][k])));
@@ -79,7 +112,15 @@
       EXPECT_EQ(prepared.picture.palette[9][2], 255);
     }
 
-    const int band = width / 3;  // the picture's height in the area
+    const int fitted = width / 6;  // the picture's height in the area
+    // Its upper edge, in the red half, where a cell needs no third colour.
+    const uint8_t* above = ColourAt(prepared, width / 4, (height - fitted) / 2 - 3);
+    const uint8_t* inside = ColourAt(prepared, width / 4, (height - fitted) / 2 + 3);
+    EXPECT_EQ(above[0] + above[1] + above[2], 0) << "black close above the picture";
+    EXPECT_GT(inside[0], 150);
+    EXPECT_LT(inside[2], 100);
+
+    const int band = width / 3;  // twice that height: clear of the cells on the edge
     const int middle = height / 2;
     const uint8_t* top = ColourAt(prepared, width / 2, (height - band) / 2 - 3);
     const uint8_t* left = ColourAt(prepared, width / 8, middle);
@@ -101,6 +142,7 @@
   ASSERT_TRUE(PrepareAwardPicture(source, Replaced(AwardPictureFormat::kEpaCells, 136, 84), false, &prepared,
                                   &bytes, &error))
       << error;
+  ExpectReadsBack(bytes, prepared);
   size_t twoColourCells = 0;
   for (int top = 0; top < 84; top += kCellHeight) {
     for (int left = 0; left < 136; left += kCellWidth) {
@@ -125,4 +167,46 @@
   EXPECT_LT(MeanAbsoluteError(mine, ReadFile(scaled)), 40.0);
 }
 
+TEST(PrepareAwardPicture, KeepsTheSizeOfASmallPictureUnlessEnlarging) {
+  ScratchDir dir;
+  const RgbPicture source = Made(dir, "-size 40x20 xc:white PNG24:OUT");
+  for (const AwardPicture& replaced : Areas()) {
+    const int width = replaced.picture.width, height = replaced.picture.height;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(replaced.format) << ", width " << width);
+    AwardPicture prepared;
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(PrepareAwardPicture(source, replaced, false, &prepared, &bytes, &error)) << error;
+    ExpectReadsBack(bytes, prepared);
+    EXPECT_EQ(MissedPixels(prepared, (width - 40) / 2, (height - 20) / 2, 40, 20), 0);
+
+    // Enlarged it is as wide as the area and half as high as wide.
+    ASSERT_TRUE(PrepareAwardPicture(source, replaced, true, &prepared, &bytes, &error)) << error;
+    ExpectReadsBack(bytes, prepared);
+    EXPECT_GT(ColourAt(prepared, width / 8, height / 2)[0], 150);
+    EXPECT_EQ(ColourAt(prepared, width / 2, (height - width / 2) / 2 - 3)[0], 0);
+  }
+}
+
+TEST(PrepareAwardPicture, CentresATallPictureBetweenBlackSides) {
+  ScratchDir dir;
+  // White above, black below, three times as high as wide.
+  const RgbPicture source = Made(dir, "-size 100x150 xc:white -size 100x150 xc:black -append PNG24:OUT");
+  for (const AwardPicture& replaced : Areas()) {
+    const int width = replaced.picture.width, height = replaced.picture.height;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(replaced.format) << ", width " << width);
+    AwardPicture prepared;
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(PrepareAwardPicture(source, replaced, true, &prepared, &bytes, &error)) << error;
+    ExpectReadsBack(bytes, prepared);
+    const int column = height / 3;  // the picture's width in the area
+    const int upper = height / 8;
+    EXPECT_EQ(ColourAt(prepared, (width - column) / 2 - 3, upper)[0], 0) << "black on the left";
+    EXPECT_EQ(ColourAt(prepared, (width + column) / 2 + 3, upper)[0], 0) << "black on the right";
+    EXPECT_GT(ColourAt(prepared, (width - column) / 2 + 3, upper)[0], 150);
+    EXPECT_LT(ColourAt(prepared, width / 2, height - upper)[0], 100);
+  }
+}
+
 }  // namespace
